In the add sheet, the rule that a unit's price options are rebuilt and its first option selected is written out twice, once for opening the sheet and once for changing the unit. State it in one place so the two cannot drift apart. Behaviour must stay the same.

A price in the sheet holds for one selected unit, so `options`, `option` and `price` have to be set together whenever a unit becomes the selected one. Two functions do this today. `open` calls `optionsFor`, sets `option` to 0 and copies `options.front().price` by hand, while `chooseUnit` calls `optionsFor` and then `chooseOption(0)`. If someone later changes what a newly selected unit starts with, it is easy to update one function and miss the other, and a freshly opened sheet would then disagree with one whose unit was just changed.

I want one file-local function, `resetPrices`, that works on the sheet's current unit and ends with `chooseOption(0)`. Having `open` call `chooseUnit` instead would not work: `chooseUnit` returns early unless `unitsChoosable()` holds, and that is false for a product with a single unit or with a line already in the cart. Those sheets would open without any options. A new member function would need a declaration in the header, which is more than this needs, since the sheet's fields and `optionsFor` are public.

The results stay the same. Take a base unit whose options are 10 and 8: `open` gives `option` 0 and `price` 10 now, and `resetPrices` gives the same through `chooseOption(0)`. If the cashier then types 12 and picks a pack whose first option is 60, `chooseUnit` replaces the typed price with 60 both before and after. `open` has already copied the product into `s.product`, so reading it from the sheet supplies the same record.

The sheet must still have at least one unit before its prices are set, so the fallback unit in `open` stays, and its comment should name the function that now does the reading. The price options always include a first entry, so `chooseOption(0)` can stand in for `front()`. A test should pin down the option and price right after opening, both for a new product and for one already in the cart, and again after a unit change that follows a typed price.

@@ -39,6 +39,17 @@
     return stock::PriceOptions::ofBase({p.price, p.price2, p.price3}, words);
 }
 
+namespace {
+
+// Sets the prices for the sheet's current unit. A price holds for one unit, so the options are
+// rebuilt and a typed price gives way to the first option.
+void resetPrices(CartAddSheet& s, const CartAddWords& words) {
+    s.options = CartAddSheet::optionsFor(s.product, s.units[s.unit], words);
+    s.chooseOption(0);
+}
+
+}  // namespace
+
 std::optional<CartAddSheet> CartAddSheet::open(const SellerProduct& product, const std::vector<SellerSaleLine>& cart,
                                                const CartAddWords& words) {
     CartAddSheet s;
@@ -55,7 +66,7 @@
     // through.
     if (!(product.available > 0) || !(s.remaining > 0)) return std::nullopt;
     if (product.raw.is_object()) s.units = stock::ProductUnits::units(product.raw, words.piece);
-    // At least one unit must exist, since units[s.unit] is read below.
+    // At least one unit must exist, since resetPrices reads units[s.unit].
     if (s.units.empty()) s.units.push_back(stock::SaleUnit{});
     if (s.line) {
         // A product already in the cart keeps the unit of its line, found by factor; with no match
@@ -68,19 +79,14 @@
             }
         }
     }
-    s.options = optionsFor(product, s.units[s.unit], words);
-    s.option = 0;
-    s.price = s.options.front().price;
+    resetPrices(s, words);
     return s;
 }
 
 void CartAddSheet::chooseUnit(std::size_t index, const CartAddWords& words) {
     if (!unitsChoosable() || index >= units.size()) return;
     unit = index;
-    // A price holds for one unit, so the options are rebuilt and a typed price gives way to the
-    // first option.
-    options = optionsFor(product, units[unit], words);
-    chooseOption(0);
+    resetPrices(*this, words);
 }
 
 void CartAddSheet::chooseOption(std::size_t index) {
